A code can be given two rows in the facts table of the card text tests, and nothing reports it. The later row is then ignored, so a maintainer who adds facts there believes they are checked when they are not. The tests should fail when a code has more than one row, naming the code and how many rows it has.

FindFacts walks FactsOfCodes() from the top and returns the first row whose code matches. FactsOf goes through FindFacts, so it gets that same row. If a code has a second row further down, its marks, numbers and rule never come out of this lookup. The table is written by hand, so a second row is an easy slip: someone mends a card, does not notice that its code already has a row, and adds a new one.

The one loop that visits the rows themselves does not help. It asks whether plainCodes.count(f.code) is 1, and plainCodes is a set of the template codes, so the answer is the same for both rows of a code. Suppose code 65 has its present row and a later one that holds only kLife. FindFacts(65) returns the first, the loop finds 65 in plainCodes twice, and both expectations hold. The kLife row has no effect, and no failure says so.

I want the check to be a small function over a given list of rows, placed next to FindFacts, because the first-match rule there is the reason a second row is harmful. It counts the rows of each code in a map and returns a sentence for each code counted more than once. Taking the rows as an argument lets the test hand it a faulty table as well as the real one. Turning FactsOfCodes() into a map keyed by code would not solve this: a map built from a braced list also drops the later entry silently. Merging the marks of two rows would be worse, since a stale row could then loosen or distort the newer one. Rejecting any second row, even an identical one, is the simplest rule, and it leaves the decision to the person who wrote it.

The new test first runs the function over FactsOfCodes() and reports each problem as a failure. As far as I can tell from reading the table, no code stands in it twice, so this should pass as things are. It then builds a small table from the rows of 65, 81 and 596, which must give no problem. With a second row for 65 at the end, holding different marks, the result must be exactly "code 65 has 2 rows of facts". That case also pins down that the two rows need not be neighbours and need not agree.

Adding two more rows for 81 must give two sentences, 65 with 2 rows and 81 with 3, in code order because the map is sorted. This shows that the count is a real count and that one doubled code does not hide another. The order of the rows is deliberately left out of the rule, since the lookup does not depend on it as long as each code has one row. FindFacts and FactsOf stay as they are, so the text checks get the same facts as before.

@@ -354,6 +354,19 @@
   return nullptr;
 }
 
+// The codes that more than one of `rows` speaks for. FindFacts answers with
+// the first row of a code, so the facts of a later one would go unchecked.
+std::vector<std::string> RowProblems(const std::vector<Facts>& rows) {
+  std::map<int16_t, int> rowsOfCode;
+  for (const Facts& f : rows) ++rowsOfCode[f.code];
+  std::vector<std::string> problems;
+  for (const auto& [code, count] : rowsOfCode) {
+    if (count > 1)
+      problems.push_back("code " + std::to_string(code) + " has " + std::to_string(count) + " rows of facts");
+  }
+  return problems;
+}
+
 Facts FactsOf(int16_t code) {
   const Facts* f = FindFacts(code);
   return f != nullptr ? *f : Facts{code};
@@ -698,5 +711,25 @@
   for (const Facts& f : FactsOfCodes()) EXPECT_EQ(plainCodes.count(f.code), 1u) << "facts of code " << f.code;
 }
 
+// The table of facts itself: a code has one row at most, and the check for it
+// catches a second one wherever it stands and whatever it says.
+TEST(CardTextFacts, NoCodeHasTwoRowsOfFacts) {
+  for (const std::string& problem : RowProblems(FactsOfCodes())) ADD_FAILURE() << problem;
+
+  std::vector<Facts> rows;
+  for (int16_t code : {65, 81, 596}) rows.push_back(FactsOf(code));
+  EXPECT_TRUE(RowProblems(rows).empty());
+
+  Facts second = FactsOf(65);
+  second.marks = kLife;
+  rows.push_back(second);
+  EXPECT_EQ(RowProblems(rows), std::vector<std::string>{"code 65 has 2 rows of facts"});
+
+  rows.push_back(FactsOf(81));
+  rows.push_back(FactsOf(81));
+  const std::vector<std::string> both = {"code 65 has 2 rows of facts", "code 81 has 3 rows of facts"};
+  EXPECT_EQ(RowProblems(rows), both);
+}
+
 }  // namespace
 }  // namespace morvask::cards
